Short interruptions, such as a device switch, distort a lesson's figures. When listening stops and goes on within the same second, that second gets two rows, and each describes only part of it. The energy average also drops after a pause, because the time between the last tick and the pause counts as listened but adds no energy. An interrupted second should end up with figures from all its ticks, even if part of it has already been handed over in a batch. A pause should not pull the average down. Lessons without pauses must keep their present figures.

Two figures go wrong around a pause, and both come from how `pause` leaves the running sums. The first is the per-second row of the detector's level, the second is the room's energy average. I treat them as one problem, because both concern what a short interruption does to figures that should only reflect what was heard.

For the rows, `pause` calls `closeSecond`, which pushes a row and then resets `second_`. The sums of that second are gone at that point. If listening resumes before the second is over, the next tick finds no open second and starts a new `OpenSecond` with the same index. When that one closes, another row with the same second number is pushed. Gaps are also used for device switches, so a gap much shorter than a second is an ordinary case.

Take six ticks at -20 dB in second 30, a pause at 30.2, a resume at 30.6 and twelve ticks at -50 dB before second 31. The present code produces a row for second 30 with maximum and mean -20, and another row for second 30 with maximum and mean -50. Neither describes the second. A consumer that keeps the latest row per second loses the loud part, and one that keeps both has two entries for one moment.

With the change, the sums survive the gap and the final row covers all eighteen ticks. Its maximum is -20. Its mean is the decibel value of (6 × 0.01 + 12 × 0.00001) / 18, which is about -24.8 dB. That is the figure the second would have had if the same ticks had arrived without an interruption.

The obvious alternative is to merge two finished rows. That does not work well, because a `LessonSecond` holds a mean but no tick count, so two means cannot be combined with the right weights. The row may also have left with a batch by then. Keeping `second_` alive through the pause avoids both problems, since it already holds the energy sum and the tick count. It also needs no new state in the class.

So `closeSecond` should only queue the row, and the callers should decide when the sums end. In `tick`, the first tick of a new second queues the old row and then resets `second_`. In `pause`, the row is queued and the sums stay. In `resume`, the sums are dropped if the new offset falls in a later second, because the row from the pause is then complete and must not be queued again. A pause at 30 with a resume at 45 takes this path and gives the same rows as now.

Queuing needs care when the row from the pause is still waiting for a batch. Rows are queued in time order, so an earlier row for the same second can only be the last one in the vector. If the numbers match, the new row takes its place, and otherwise it is appended. Within one batch a second therefore appears once, even after several short pauses in it.

If a batch was taken during the gap, the partial row has already gone out, and the complete row follows in a later batch. I think this is right. The pause row must go out at once, because the lesson may end there, and holding it back would risk losing it. Signs already work this way: the open interval is sent again, longer, with the next batch. One consequence is that a resume at 30.98 followed by a first tick at 31.01 sends the same row for second 30 a second time with the same figures. The store probably keys these rows by second and overwrites, but that still has to be checked. The present code already sends repeated second numbers in the common case, so the requirement on the store is not new.

The average has a different cause. `tick` adds power times `dt` to `weightedEnergy_` and divides by `listenedSeconds()`, which is the duration minus the paused time. `pause` moves `durationSeconds` to the pause, so the stretch since the last tick counts as listened, yet nothing is added to the energy sum for it. The first tick after the resume then divides by seconds that have no energy behind them.

Suppose ticks at -20 dB run to offset 10, the pause comes at 12, the resume at 20 and the next tick at 20.5, also at -20 dB. Today the sum is 0.1 + 0.005 and the listened time is 12.5 s, so the average becomes about -20.8 dB although every level heard was -20. In practice the stretch is usually one tick interval, but it is added at each pause, and a stalled tick before a device switch makes it longer.

I could shorten the divisor instead, but then the average would need its own count of covered seconds, separate from `listenedSeconds()`. It is simpler to let the uncovered stretch enter the sum at the average so far. That leaves the average exactly where it was, which is the neutral choice when no level is known. In the example the pause adds 0.02, the tick adds 0.005, and 0.125 over 12.5 s gives -20 dB again.

That approach has no answer when the sum is still empty at the pause, because `averageDb` then holds only its default of -120. In that case `pause` adds nothing, and the first tick that finds an empty sum stands for all the listened time so far instead of just `dt`. With a pause at 5 before any tick, a resume at 10 and a tick at 10.5 at -20 dB, the present code spreads 0.5 s of energy over 5.5 s and reports about -30.4 dB. The new code weights that tick with 5.5 s and reports -20 dB. In a lesson without pauses, `listenedSeconds()` equals `dt` as long as no energy has been summed, so the result there does not change.

I leave `loudSeconds` alone. It grows only when a tick says the level is over the threshold, and no tick says that about the stretch before a pause. `finish` goes through `pause`, so it gets the same treatment, and since `averageDb` is not recomputed there, the value a lesson ends with is still the one from its last tick.

Tests should pin down the split second in two forms: once with a single batch at the end, expecting one row for second 30 with the mean over all its ticks, and once with a batch taken during the gap, expecting the partial row first and the complete row later. A gap that ends in a later second should give each row once. For the average, a constant level with a pause some time after the last tick should keep that level after the resume, and so should a lesson that pauses before its first tick. A lesson without pauses should be compared row by row with its present figures.

@@ -2,8 +2,11 @@
  * Turns the monitor's ticks into one lesson's running totals and into batches of what changed
  * since the last batch. Each tick moves a never-decreasing offset from startTime_ forward, and the
  * time since the previous tick goes to the loud time, the energy average, the open sign and the
- * open second. pause, resume and finish close the open sign and second and record gaps; after
- * finish every call is ignored.
+ * open second. pause and finish close the open sign and queue the open second's row; resume records
+ * the gap. When listening stops and goes on within one second, the sums of that second live through
+ * the gap, and its final row covers the ticks on both sides. The time between the last tick and a
+ * pause counts as listened, so the energy sum covers it too and the average does not drop.
+ * After finish, further ticks, pauses and resumes are ignored.
  */
 #include "app/history/LessonTally.h"
 
@@ -19,6 +22,19 @@
 
 double power(double db) { return std::pow(10.0, std::max(db, floorDb) / 10.0); }
 double decibels(double power) { return power > 0 ? std::max(10.0 * std::log10(power), floorDb) : floorDb; }
+
+// The whole second of the lesson that an offset falls in: 30.2 and 30.9 are both in second 30.
+int secondAt(double offset) { return static_cast<int>(std::floor(offset)); }
+
+// Queues one second's row for the next batch. Rows are queued in time order, so an earlier row of
+// the same second can only be the last one. Such a row was made at a pause, before the second was
+// over; the new row covers the same ticks and any that came after, so it takes the old one's place.
+void queueRow(std::vector<LessonSecond>& rows, const LessonSecond& row) {
+    if (!rows.empty() && rows.back().second == row.second)
+        rows.back() = row;
+    else
+        rows.push_back(row);
+}
 
 }  // namespace
 
@@ -43,7 +59,11 @@
     lesson_.durationSeconds = offset;
 
     if (tick.isOver) lesson_.loudSeconds += dt;
-    weightedEnergy_ += power(tick.roomDb) * dt;
+    // The sum has to cover the same time as listenedSeconds(). While it is empty, this tick stands
+    // for all the listened time so far. That is dt, or more if the lesson paused before any energy
+    // was summed: a pause at 5, a resume at 10 and a first tick at 10.5 make it 5.5 rather than 0.5.
+    const double covered = weightedEnergy_ > 0 ? dt : lesson_.listenedSeconds();
+    weightedEnergy_ += power(tick.roomDb) * covered;
     // Energy mean weighted by time: the power-seconds sum divided by the listened seconds, turned
     // back into dB.
     if (lesson_.listenedSeconds() > 0) lesson_.averageDb = decibels(weightedEnergy_ / lesson_.listenedSeconds());
@@ -70,10 +90,14 @@
         signUp_ = true;
     }
 
-    // Ticks are grouped by whole second of offset; the first tick of a new second closes the
-    // previous group.
-    const int index = static_cast<int>(std::floor(offset));
-    if (second_ && second_->index != index) closeSecond();
+    // Ticks are grouped by whole second of offset; the first tick of a new second queues the
+    // previous group's row and starts a new group. After a gap within one second, the group from
+    // before the gap is still open and this tick joins it.
+    const int index = secondAt(offset);
+    if (second_ && second_->index != index) {
+        closeSecond();
+        second_.reset();
+    }
     if (!second_) second_ = OpenSecond{index, -120.0f, 0, 0};
     second_->maxDb = std::max(second_->maxDb, static_cast<float>(std::max(tick.envelopeDb, floorDb)));
     second_->energy += power(tick.envelopeDb);
@@ -82,7 +106,8 @@
 
 void LessonTally::finish(double time) {
     if (finished_) return;
-    // Pausing first closes the last second and any open sign.
+    // Pausing first closes any open sign and queues the last second's row. No tick can follow, so
+    // that row is final.
     if (!paused_) pause(time);
     // A pause that is not followed by more listening is the lesson's end, not a gap.
     finished_ = true;
@@ -91,9 +116,16 @@
 void LessonTally::pause(double time) {
     if (finished_ || paused_) return;
     const double offset = std::max(time - startTime_, lastOffset_);
+    // No tick covers the time from the last one to the pause, but listenedSeconds() counts it. It
+    // enters the sum at the average so far, which leaves the average as it is: ticks at -20 dB up
+    // to 10 and a pause at 12 give the sum of 12 seconds at -20 dB. While the sum is empty there is
+    // no average to use, and the first tick after the gap covers this time instead.
+    if (weightedEnergy_ > 0) weightedEnergy_ += power(lesson_.averageDb) * (offset - lastOffset_);
     lesson_.durationSeconds = offset;
     lastOffset_ = offset;
     closeSign(offset);
+    // This queues the row but keeps the sums in second_, so that a resume within the same second
+    // can go on adding to them.
     closeSecond();
     paused_ = true;
 }
@@ -108,6 +140,10 @@
     lesson_.pausedSeconds += gap.endSeconds - gap.startSeconds;
     lesson_.durationSeconds = offset;
     lastOffset_ = offset;
+    // In a later second, the one before the gap is complete and the pause has queued its row, so
+    // its sums are dropped. In the same second they stay open for the ticks to come: paused at 30.2
+    // and resumed at 30.6, second 30 goes on.
+    if (second_ && second_->index != secondAt(offset)) second_.reset();
     paused_ = false;
 }
 
@@ -123,6 +159,8 @@
 LessonBatch LessonTally::takeBatch() {
     LessonBatch batch;
     batch.lesson = lesson_;
+    // A second cut short by a pause goes out with the ticks it has. If listening goes on within that
+    // second, its row is queued again for a later batch, and the later row supersedes this one.
     batch.seconds.swap(pendingSeconds_);
     batch.changes.swap(pendingChanges_);
     batch.gaps.swap(pendingGaps_);
@@ -134,9 +172,9 @@
 
 void LessonTally::closeSecond() {
     if (!second_) return;
-    pendingSeconds_.push_back(
-        {second_->index, second_->maxDb, static_cast<float>(decibels(second_->energy / std::max(second_->ticks, 1)))});
-    second_.reset();
+    // The sums stay in second_; the caller drops them once no more ticks can fall in this second.
+    const double meanPower = second_->energy / std::max(second_->ticks, 1);
+    queueRow(pendingSeconds_, {second_->index, second_->maxDb, static_cast<float>(decibels(meanPower))});
 }
 
 void LessonTally::addChange(double at, double thresholdDb, DetectorMode detector) {
